When the data ends too early, CDataCursor does not always say so in what it hands back. A LEB128 value whose last byte is missing marks the cursor as failed, yet still returns a number built from the bytes that were there. A sub-cursor requested for more bytes than remain comes back empty but looks healthy, so a decoder that holds just the sub-cursor cannot tell a truncated record from an empty one. A truncated LEB128 read should answer 0, and a sub-cursor that could not be filled should itself report failure. Complete reads and the LEB128 byte counter must behave as they do now.

The contract of CDataCursor is that a read which would pass the end answers 0, or an empty text, and marks the cursor as failed, so that a decoder can read a whole record and look at the mark once. Two readers fall short of that. ReadLEB128 sets the mark but returns a leftover value, and ReadSubCursor marks the parent but gives the caller a child that looks fine.

ReadLEB128 decodes while it walks. It takes a byte, merges its low seven bits into value, and discovers at the top of the next round that AtEnd is true. It then calls Fail and breaks out of the loop, but value still holds the groups merged so far, and the code after the loop carries on as if the number were complete. The comment at the top of the file says that each reader tests what remains before touching the bytes, and this loop does not do so for the value as a whole.

The unsigned case shows the effect. The bytes E5 8E 26 encode 624485. If the range stops after E5 8E, the present loop merges 0x65 and then 0x0E shifted by 7, fails on the third round and returns 1893. That is a believable length or offset, and nothing in the number itself says it is wrong. With the new lines the same two bytes give 0 and the failure mark.

The signed case is worse, because sign extension also runs on the truncated value. For FE FF with nothing behind them, shift is 14 when the loop breaks and the last byte has bit 0x40 set, so every bit from 14 up is filled in and the caller receives -2. The call frame decoder reads its data alignment factor through ReadSLEB128, so an invented small negative number is exactly what it could mistake for a real one. After the change this input also answers 0.

I could keep the loop and replace the break with a return of 0. That is shorter, but the loop would still advance m_nOffset byte by byte before it knows whether the value is complete, and the counter would need its own handling on that exit. I prefer to find the length first, in a small file-local helper, MeasureLEB128, that looks for the first byte without the continuation bit and answers 0 when there is none. No real LEB128 value has length 0, so that answer is free to mean a shortfall. The decoding loop then runs over a known number of bytes and needs no failure path.

The counter deserves care. Today it grows by every byte the loop consumed, even when the read fails, and after a failure the consumed bytes are all those that remained. I keep that: the failure branch adds GetRemaining() before calling Fail, because Fail moves the offset to the end and the remaining count would be 0 afterwards. For E5 8E the counter therefore still grows by 2, and for a read that starts at the end it still grows by 0. A caller that totals several reads sees the same sums as before.

For complete values nothing moves. The merge of each group keeps its test on shift, so groups from bit 64 up are still stepped over without being shifted in. Sign extension still looks at bit 0x40 of the last byte, which is now p[length - 1] instead of the variable left over from the loop. A lone 0x7E still gives -2 when read as signed. The offset advances once, by the measured length, which equals the number of single steps the old loop took.

The second gap is in ReadSubCursor. When ReadBlock returns null, the function returns a new cursor over no bytes, and a new cursor starts without the failure mark. Suppose 4 bytes remain and a decoder asks for 10. The parent is marked, but the child has size 0, stands at its end and reports no failure. A loop that runs until the child is at its end finishes at once, and a check of the child afterwards says that all went well. With the new lines the child is still empty, but HasFailed on it answers true from the start.

I considered leaving this to the callers, who can check the parent right after the call. That works, but it asks for a second check in each decoder and goes against the idea of looking once at the cursor that was used. Since Fail is a member of the same class, ReadSubCursor can call it on the child directly, and the class needs no new member for it.

A null block alone is not proof of a shortfall. ReadBlock(0) on a cursor without data also returns null, and it does so without failing, so a child of length 0 taken from such a cursor must stay unmarked. The condition therefore also requires length to be nonzero. The constructor already turns null data into a size of 0, so the two return statements can become one construction followed by the conditional Fail.

Answering 0 can steer a caller slightly differently after a truncated length. Skip with 0 succeeds at the end, where a leftover nonzero length would have failed, and ReadBlock(0) may give a non-null pointer to no bytes. Both are harmless, because the mark is already set by then and no call clears it. A length read that begins exactly at the end already yields 0 today, so callers meet this situation now. A decoder that checks a sub-cursor may newly take its failure path on truncated input, which is the wanted effect.

Tests should pin the truncated inputs: E5 8E unsigned and FE FF signed both answer 0, set the mark, leave the cursor at its end and grow the counter by 2. Next to them, the complete E5 8E 26 should still give 624485 with a counter of 3. For sub-cursors, asking for 10 of 4 bytes should leave both parent and child failed, asking for exactly 4 should leave neither failed, and asking for 0 bytes of a cursor without data should give an empty child with no mark.

@@ -4,10 +4,31 @@
  * mark that no call clears. Since the offset then equals the size, later reads also find nothing
  * left. Fixed-size values are built a byte at a time in the cursor's byte order; LEB128, strings,
  * blocks and sub-cursors advance by what they consumed.
+ *
+ * A shortfall also shows in what is handed back: a LEB128 value is measured before it is decoded,
+ * so one cut off by the end answers 0 and not the groups that were there, and a sub-cursor that
+ * could not be filled carries the failure mark itself.
  */
 #include "datacursor.h"
 
 #include <cstring>
+
+namespace {
+
+// The length in bytes of the LEB128 value at `data`, which ends with the first byte whose
+// continuation bit is clear: E5 8E 26 gives 3. Answers 0, which is no value's length, when none of
+// the `available` bytes ends the value; E5 8E alone is such a case. With nothing available `data`
+// is not touched and may be null.
+size_t MeasureLEB128(const BYTE *data, size_t available)
+{
+    for (size_t i = 0; i < available; ++i) {
+        if ((data[i] & 0x80) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CDataCursor::Fail()
 {
@@ -56,18 +77,21 @@
 
 uint64_t CDataCursor::ReadLEB128(bool isSigned, DWORD *counter)
 {
+    const BYTE *p = m_pData + m_nOffset;
+    const size_t length = MeasureLEB128(p, GetRemaining());
+    if (length == 0) {
+        // Fail steps over all that remains, so the counter grows by as much and keeps in step with
+        // the offset. It has to be taken first, since nothing remains afterwards.
+        if (counter != nullptr)
+            *counter += static_cast<DWORD>(GetRemaining());
+        Fail();
+        // The groups before the end are no value: FE FF cut off there would pass for -2.
+        return 0;
+    }
     uint64_t value = 0;
     unsigned shift = 0;
-    // Starting with the continuation bit set makes the loop read at least one byte.
-    BYTE byte = 0x80;
-    DWORD count = 0;
-    while (byte & 0x80) {
-        if (AtEnd()) {
-            Fail();
-            break;
-        }
-        byte = m_pData[m_nOffset++];
-        ++count;
+    for (size_t i = 0; i < length; ++i) {
+        const BYTE byte = p[i];
         // Groups from bit 64 up are consumed but not shifted in, since shifting a uint64_t by 64
         // or more is undefined.
         if (shift < 64)
@@ -76,11 +100,12 @@
     }
     // Sign extension from bit 6 of the last byte: 0x7E ends at shift 7 with 0x40 set, so every bit
     // from 7 up is set, giving -2.
-    if (isSigned && shift < 64 && (byte & 0x40) != 0)
+    if (isSigned && shift < 64 && (p[length - 1] & 0x40) != 0)
         value |= ~uint64_t(0) << shift;
     // Added to, not assigned, so one counter can total several reads.
     if (counter != nullptr)
-        *counter += count;
+        *counter += static_cast<DWORD>(length);
+    m_nOffset += length;
     return value;
 }
 
@@ -141,7 +166,11 @@
 CDataCursor CDataCursor::ReadSubCursor(size_t length)
 {
     const BYTE *block = ReadBlock(length);
-    if (block == nullptr)
-        return CDataCursor(nullptr, 0, m_bBigEndian);
-    return CDataCursor(block, length, m_bBigEndian);
+    // A null block makes the constructor take a size of 0, so a shortfall gives an empty cursor.
+    CDataCursor sub(block, length, m_bBigEndian);
+    // The mark goes on the sub-cursor too, so that a decoder holding only that one can tell a
+    // record cut short from an empty one. As in Skip, a null block of zero length is no shortfall.
+    if (block == nullptr && length != 0)
+        sub.Fail();
+    return sub;
 }
